Some graphs that a data stream writes without complaint do not read back as they were.

- Two distinct objects whose Compare returns 0 are written as one object and a back-reference, so they come back as a single object.
- StreamBytesLeft works from 32-bit positions. In a file past 2 GiB it therefore reports too few bytes, or none, and intact data is refused on reading.

Distinct objects should stay distinct however they compare, and StreamBytesLeft should be exact for such files, even above INT32_MAX. The byte format must not change. Code that looks inside _dataMap may find different keys.

Two defects break the same promise, that a graph written by this stream comes back as the same graph. One is on the writing side, in how WriteObject recognises an object it has already written. The other is on the reading side, in how StreamBytesLeft measures what remains. Both are silent at writing time, so the damage only shows when someone loads the data.

The writing side looks an object up with _dataMap->_FindNode(object). TMap orders its keys by their own Compare, so the question it answers is "does an equal key exist", not "is this the same object". For a TData that keeps the default Compare the two questions coincide, because the default is the sign of the address difference. For a class that overrides Compare to order by name, score or content, they do not.

Take two objects a and b of one class, where a.Compare(b) is 0, written one after the other to a fresh stream. The first call writes type number 1, the tag line and a's contents, and a gets number 1. The second call finds a's node, so it writes byte 255 and the integer 1. The reader then returns the same object twice, and whatever b held that Compare ignores is lost.

A Compare that depends on mutable state causes the opposite problem. If an object changes between two appearances, the walk can take a different branch and miss its node, so the object is written a second time. If the missed reference is part of a cycle, nothing stops the recursion except the depth guard, and the caller gets "Objects nest too deeply to be written" for a perfectly shallow graph.

The cure is to ask the map the right question. I wrap each object in a small key, ObjectKey, whose Compare looks only at the address of the object inside it. I use std::less for the ordering, because the built-in comparison of unrelated pointers does not promise a total order. The key holds a Ref, so every numbered object stays alive as long as the map does, and its address cannot be reused by a later object that would then be mistaken for it.

I considered keeping the objects themselves as keys and only checking that the found node's _key is the same object. That catches the merged pair, but it leaves no place for the second object, since Insert on an equal key just replaces the value. It also does nothing for an order that shifts. Walking the tree by hand in address order would keep the keys as they are, but it would tie this code to how TMap balances itself, which belongs to the map.

The price of the wrapper is one small allocation for each appearance of an object, and the same key then serves both the lookup and the insertion. The other visible effect is that _dataMap, a public field, now holds ObjectKey objects as keys, so code that calls Contains on it with a raw object will not find it. The values are still TDataId numbers.

With the same a and b, the second call now finds no node for b. It writes type number 1 again without a tag line, gives b number 2 and writes b's contents. A third appearance of a still writes byte 255 and the integer 1. For objects with the default Compare the output is byte for byte what it is today, because numbers are handed out in writing order and the tree order never reaches the stream.

Both maps store their numbers as TDataId values, and the lookup with its cast is spelled out twice in WriteObject. I give it one helper, NumberOf, which returns 0 for a missing key; that is safe because both counters are incremented before use and so start at 1. The type half moves into WriteType, so WriteObject reads as identity, depth, type, number, contents. Types must keep being matched by tag, since the tag is what identifies a type in the stream, so that lookup keeps its String key.

One detail in WriteType deserves care. Today _typeId is incremented, compared with 255 and decremented again before "Too many DataTypes" is thrown. Testing _typeId + 1 first gives the same result without the detour: with _typeId at 254 the next new tag throws and the counter stays at 254. The type is still numbered before its tag line is written, and a failed WriteLine still raises the write exception.

On the reading side, StreamBytesLeft subtracts Pos() from Size(), and both are int32_t. TCStream counts in 64 bits but reports both values saturated at INT32_MAX. For a file of 3,000,000,000 bytes at position 2,500,000,000, both calls give 2147483647 and the result is 0, although 500,000,000 bytes remain. Earlier in the same file, at position 2,000,000,000, the result is 147,483,647 instead of 1,000,000,000. A data stream's reads and ReadDataCount refuse whatever exceeds that figure, so a sound file ends in a read exception.

Returning -1 for a saturated size would be the quick way out, but it would switch off the very check that makes short data fail instead of reading as zeros. The exact numbers exist, since _pos and _size are public members of TCStream. So when Size() is at the ceiling, FileUnder follows the _stream links down through any wrappers, and if a file is at the bottom the subtraction uses its 64-bit counts. The two positions above then give 500,000,000 and 1,000,000,000.

Only a size of exactly INT32_MAX takes that path, so smaller streams pay one comparison. A bank or memory stream of exactly that size has no file below it and keeps the 32-bit subtraction, which is correct for it. A negative position still returns -1 before any of this. One assumption is that a wrapper reporting the ceiling is forwarding the file's size rather than inventing its own, which probably holds for the byte-order and text wrappers. Other callers, in the pixmap code for instance, keep the result in an int64_t, but I still want to check that none of them narrows it later.

Tests should pin the identity rule with a TData whose Compare always returns 0: two instances come back as two objects with their own contents, and one instance written twice comes back as one. A self-referencing object that changes its sort key while it is being written should not hit the depth limit. For the size, a TCStream whose _pos and _size are set by hand to the values above is enough, both directly and under a TStreamWrapper, so no test needs a real 3 GB file. A plain graph compared with its present bytes confirms that the format is untouched.

@@ -1,15 +1,19 @@
 /*
  * Writes and reads graphs of TData objects over a wrapped stream, with identity, Null and type
  * tags. On writing, _dataMap gives each object written its number and _typeMap gives each tag its
- * type number. On reading, _datas and _types hold the same numbers as array slots, and the first
- * appearance of a type number is resolved by searching the data-type chain for its tag. Both sides
- * number an object before its contents, so the two numberings stay in step. DepthGuard bounds the
- * nesting in both directions, and every read override first checks through _Need that the bytes
- * can exist.
+ * type number. Objects are told apart by address, through ObjectKey, and never by their own
+ * Compare; types are told apart by their tag. On reading, _datas and _types hold the same numbers
+ * as array slots, and the first appearance of a type number is resolved by searching the data-type
+ * chain for its tag. Both sides number an object before its contents, so the two numberings stay
+ * in step. DepthGuard bounds the nesting in both directions, and every read override first checks
+ * through _Need that the bytes can exist. That check counts in 64 bits, so it also holds in files
+ * too large for Pos and Size.
  */
 #include "data/data.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "runtime/class_binder.h"
 #include "runtime/never_destroyed.h"
@@ -30,6 +34,9 @@
 // A type number is one byte, so 256 slots let _types take any byte without growing; _datas starts
 // at this size and then doubles.
 constexpr int32_t kInitialSlots = 256;
+// Pos and Size are 32-bit, and a larger file reports this value for both. A stream of this size
+// may therefore hold more than it says.
+constexpr int32_t kSizeCeiling = INT32_MAX;
 
 // Function-local and never destroyed, so the head exists before the first TDataType constructor
 // runs and outlives static teardown.
@@ -56,6 +63,64 @@
   int32_t& depth_;
 };
 
+// The key of an object in _dataMap. A map orders its keys by their Compare, and a TData may
+// override that to order by value: two objects with equal values would then share one number, and
+// an object that changed between two appearances might not be found again. This key compares
+// nothing but the address of its object.
+class ObjectKey final : public Object {
+ public:
+  explicit ObjectKey(const Ref<Object>& object) : object_(object) {}
+
+  int Compare(const Object* other) const override {
+    auto* o = dynamic_cast<const ObjectKey*>(other);
+    if (!o) return Object::Compare(other);
+    const Object* mine = object_.Get();
+    const Object* theirs = o->object_.Get();
+    if (mine == theirs) return 0;
+    // std::less orders unrelated pointers totally, which the built-in < does not promise.
+    return std::less<const Object*>()(mine, theirs) ? -1 : 1;
+  }
+
+ private:
+  // Keeps the object alive while it has a number, so that no later object can take its address.
+  Ref<Object> object_;
+};
+
+// The number that `map` (a map to TDataId values) holds for `key`, or 0 when the key is absent.
+// Object and type numbers both start at 1.
+int32_t NumberOf(const Ref<TMap>& map, const Ref<Object>& key) {
+  TNode* node = map->_FindNode(key);
+  if (node->IsNil()) return 0;
+  return static_cast<TDataId*>(node->_value.Get())->id;
+}
+
+// Writes the type number of `type`, followed by its tag line when the tag is new to the stream.
+// Types with the same tag share a number, because the tag is all that the reader can search for.
+void WriteType(TDataStream& out, const Ref<TDataType>& type) {
+  String tag = type->Tag();
+  if (int32_t known = NumberOf(out._typeMap, tag)) {
+    out.WriteByte(known);
+    return;
+  }
+  // Types are numbered 1 to 254. The next number would collide with the back-reference byte, so
+  // the counter stays where it is.
+  if (out._typeId + 1 == kBackReference) Throw("Too many DataTypes");
+  int32_t number = ++out._typeId;
+  out._typeMap->Insert(tag, TDataId::Create(number));
+  out.WriteByte(number);
+  // A tag that does not arrive whole would make the rest unreadable.
+  if (!out.WriteLine(tag)) ThrowStreamWrite();
+}
+
+// The file that a stream reads through any number of wrappers, or nullptr when the innermost
+// stream is not a file.
+const TCStream* FileUnder(TStream* stream) {
+  while (auto* wrapper = dynamic_cast<TStreamWrapper*>(stream)) {
+    stream = wrapper->_stream.Get();
+  }
+  return dynamic_cast<const TCStream*>(stream);
+}
+
 }  // namespace
 
 // TData, TDataType, TDataId
@@ -130,33 +195,20 @@
     WriteByte(kNullByte);
     return 0;
   }
-  if (TNode* known = _dataMap->_FindNode(object); !known->IsNil()) {
+  // Only this very object counts as already written. One that merely compares equal is new.
+  auto key = New<ObjectKey>(object);
+  if (int32_t known = NumberOf(_dataMap, key)) {
     WriteByte(kBackReference);
-    // The stored TDataId is the number the object received when it was first written.
-    WriteInt(static_cast<TDataId*>(known->_value.Get())->id);
+    // The number the object received when it was first written.
+    WriteInt(known);
     return 0;
   }
   DepthGuard depth(_depth, [] { Throw("Objects nest too deeply to be written"); });
   Ref<TDataType> type = data->DataType();
-  String tag = type->Tag();
-  if (TNode* known = _typeMap->_FindNode(tag); !known->IsNil()) {
-    WriteByte(static_cast<TDataId*>(known->_value.Get())->id);
-  } else {
-    // Numbers start at 1. Reaching 255 would collide with the back-reference byte, so the counter
-    // is restored to 254 before throwing, and types stay numbered 1 to 254.
-    ++_typeId;
-    if (_typeId == kBackReference) {
-      --_typeId;
-      Throw("Too many DataTypes");
-    }
-    _typeMap->Insert(tag, TDataId::Create(_typeId));
-    WriteByte(_typeId);
-    // A tag that does not arrive whole would make the rest unreadable.
-    if (!WriteLine(tag)) ThrowStreamWrite();
-  }
+  WriteType(*this, type);
   // The object has its number before its contents are written, so a reference back to it from
-  // inside them is written as a back-reference.
-  _dataMap->Insert(object, TDataId::Create(++_dataId));
+  // inside them is written as a back-reference, even if writing them changes how it compares.
+  _dataMap->Insert(key, TDataId::Create(++_dataId));
   // Passing this stream sends nested objects back through WriteObject, which gives sharing,
   // back-references and the depth count.
   type->WriteObject(object, Ref<TStream>(this));
@@ -290,8 +342,18 @@
   int32_t pos = stream.Pos();
   // A negative position means the stream cannot tell its place, so -1 is returned.
   if (pos < 0) return -1;
+  int32_t size = stream.Size();
+  // At the ceiling the two 32-bit values no longer tell how much is left. For example, a file of
+  // 3000000000 bytes at position 2500000000 reports 2147483647 for both. The file itself counts
+  // in 64 bits, so its own numbers are used. Any other stream of this size holds exactly that
+  // many bytes.
+  if (size == kSizeCeiling) {
+    if (const TCStream* file = FileUnder(&stream)) {
+      return std::max<int64_t>(0, file->_size - file->_pos);
+    }
+  }
   // A position past the end counts as 0 bytes left.
-  return std::max<int64_t>(0, int64_t(stream.Size()) - pos);
+  return std::max<int64_t>(0, int64_t(size) - pos);
 }
 
 int32_t ReadDataCount(const Ref<TStream>& stream, int32_t minBytesEach) {
